The new-game question offers two answers that look the same. Confirm and Cancel have the same skin and the same size and sit side by side, although one starts a new game and the other just closes the panel. A player who clicks quickly gets no visual hint about which button is the serious one. Please make the confirming answer stand out with a clear warning mark, visible before the player points at it. Cancel should keep its plain look, and both buttons should keep their names, places, sizes, texts and behaviour.

The panel builds both answers through UiFactory::Button with the same size, {200, 60}, and the same height, -82. The calls differ in name, translation key, x position and handler. UiFactory::Button takes no argument for a style, so both answers come out with the same skin. The label text is therefore the only thing that tells the player which button calls Confirm and which calls Close.

The two outcomes are far from equal. Close hides the panel, while Confirm runs the saved game's new-save sequence. The code already treats Cancel as the safe answer: the navigation comment says that the safe answer comes first. That helps a player on the d-pad or keys, but a player with a mouse or a finger sees two equal buttons. The warning has to be in the picture itself.

I can do this with pieces that this file already uses. A rectangle from UiFactory::Rect, filled by UiFactory::ColourImage and slightly larger than the button, shows as a coloured frame when it lies behind the button. Recolouring the button's own image would mean reaching into what UiFactory::Button builds, and that probably clashes with how the button shows its normal and disabled states. A new skin name would need art in the atlas, and a missing name would give the magenta stand-in sprite. A second line of warning text would need a new translation key in every language.

Order matters, because later siblings are drawn on top of earlier ones. The frame has to be created before the confirm button, otherwise it would cover the button and take its clicks. I keep the frame and the button as siblings under the panel instead of nesting the button in the frame. The button then keeps its parent and its name, so a lookup by name or by path still reaches it. Its index among the panel's children does move up by one, and I should check that nothing depends on that index.

The frame must follow the button's place and size exactly, so I name those values once and pass them to both calls. With a reach of 6 on each side, the confirm button at {-120, -82} keeps its 200 by 60 and gets a frame of 212 by 72 around the same centre. UiFactory::Rect uses the anchor as the pivot too, so the two only share a centre when the anchor is the centre of the parent. For that reason the helper fixes the centre anchor and does not accept another one that would shift the frame.

The frame also has to fit the layout. It spans x from -226 to -14 and y from -118 to -46, while the 600 by 280 panel reaches from -300 to 300 and from -140 to 140, so it stays inside. The question label is centred at y 40 with height 130, so its box ends at -25, above the frame. The cancel button still covers x from 20 to 220. The space between the buttons stays 40, of which 34 remains between the frame and Cancel. The present comment about the gap should mention this.

Clicks need a thought as well, since a coloured image can catch them, as the dimmed background does. The visible edge of the frame lies over the panel's own image, so a click there hits neither answer, as today. The button lies above the rest of the frame and receives its clicks as before. The frame has no button component, so the d-pad should probably pass over it. The mark is an outline that Cancel lacks, so a player who cannot tell red from green still sees a difference in shape.

A test should build the scene and find "NewGameConfirmFrame" under "NewGameConfirmPanel" with a lower sibling index than "NewGameConfirmButton". It should check that both share one anchored position and that the frame is 212 by 72. It should also check that the confirm button still measures 200 by 60, and that a click at its centre still reaches the button and not the frame.

@@ -58,14 +58,35 @@
 
 // ---- The new-game question ----------------------------------------------------------------
 
+/// The red behind an answer that should not be given by accident.
+constexpr Color kWarningColour = Color::FromBytes(0xc0, 0x28, 0x1e);
+/// How far a warning frame reaches beyond its button on each side, in canvas units.
+constexpr float kWarningFrameReach = 6.0f;
+
+/// Marks the button that is built next at `position` with a warning colour: a plain rectangle,
+/// a little larger than the button, whose edge shows around it. Call it before building the
+/// button, because later siblings are drawn on top and get the clicks. Both are anchored at the
+/// centre of `parent`; with another anchor (which is the pivot too) they would not share a centre.
+void BuildWarningFrame(SceneObject& parent, const std::string& name, Vec2 position, Vec2 buttonSize) {
+    constexpr Vec2 kMargin{2.0f * kWarningFrameReach, 2.0f * kWarningFrameReach};
+    SceneObject& frame =
+        UiFactory::Rect(parent, name, anchors::kCentre, position, buttonSize + kMargin);
+    UiFactory::ColourImage(frame, kWarningColour);
+}
+
 /// A dimmed screen with a panel asking whether to start a new game, built hidden (the menu's
-/// new-game button opens it). Its texts follow the current language.
+/// new-game button opens it). Its texts follow the current language. The confirming answer has a
+/// warning frame, so that the two answers do not look alike; Cancel is a plain button.
 void BuildNewGameConfirmTab(SceneObject& canvas) {
     SceneObject& tab = UiFactory::Fill(canvas, NewGameConfirmTab::kHostName);
     UiFactory::ColourImage(tab, {0.0f, 0.0f, 0.0f, 0.55f});  // catches clicks meant for what lies below
     auto& question = tab.AddComponent<NewGameConfirmTab>();
 
     constexpr Vec2 kCentre{0.5f, 0.5f};
+    // The two answers; the warning frame takes its place and size from the confirm button's.
+    constexpr Vec2 kAnswerSize{200, 60};
+    constexpr Vec2 kConfirmPosition{-120, -82};
+    constexpr Vec2 kCancelPosition{120, -82};
     SceneObject& panel = UiFactory::Rect(tab, "NewGameConfirmPanel", kCentre, {0, 0}, {600, 280});
     UiFactory::SkinImage(panel, "ui/panel");
     UiFactory::Label(panel, "NewGameQuestion", "NewSave.Question", kCentre, {0, 40}, {520, 130}, 26,
@@ -75,14 +96,15 @@
     // the local reference, and test what Get returns before each use.
     ObjectRef<NewGameConfirmTab> ref(question);
     // The two buttons are 200 wide with positions at -120 and 120, so 240 apart, which leaves a
-    // gap of 40 between them.
-    UiFactory::Button(panel, "NewGameConfirmButton", "NewSave.Confirm", kCentre, {-120, -82}, {200, 60},
+    // gap of 40 between them. The warning frame takes kWarningFrameReach of that gap.
+    BuildWarningFrame(panel, "NewGameConfirmFrame", kConfirmPosition, kAnswerSize);
+    UiFactory::Button(panel, "NewGameConfirmButton", "NewSave.Confirm", kCentre, kConfirmPosition, kAnswerSize,
                       [ref] {
                           if (NewGameConfirmTab* q = ref.Get()) q->Confirm();
                       });
     // The button is kept because Navigable below needs its scene object as the starting choice.
     Button& cancel =
-        UiFactory::Button(panel, "NewGameCancelButton", "NewSave.Cancel", kCentre, {120, -82}, {200, 60}, [ref] {
+        UiFactory::Button(panel, "NewGameCancelButton", "NewSave.Cancel", kCentre, kCancelPosition, kAnswerSize, [ref] {
             if (NewGameConfirmTab* q = ref.Get()) q->Close();
         });
     // Reached with the d-pad and keys too; the safe answer comes first and Cancel says no.
